The settings dialog tests leave several rules half covered. The number of rounds is never checked as a value: neither what the dialog offers, nor what OK stores, nor when OK refuses it. Converting points is tried only towards three points for a win, and only for too many plus points. The UEFA-cup and promotion checks lack the largest values that still fit, and accepted UEFA-cup values are not compared with the season. Please cover these cases, and show that a refused OK leaves the season unchanged, so that an off-by-one or a half-written change is noticed.

The conversion test is the clearest example of the gap. It gives one team 250 plus points and 6 wins, selects the rule at index 1 and expects the overflow message, because 250 + 6 is 256. That is one of four ways to leave the range of a byte. Minus points can overflow as well, and on the way back from three points to two, both totals can drop below 0.

The declared contract of the settings operation covers all four: a new point rule must leave every team's points within 0 to 255, plus points move with the wins and minus points with the losses, and the way back takes off as much as the way there adds. So I expect the program to handle these cases already. I am adding expectations and do not ask for different behaviour.

I turn the single case into a table. The original figures stay as the first row, with the minus points set to 0. The mirrored row uses 250 minus points and 6 defeats, which also gives 256. The two rows in the other direction start under three points with a total of 5 and 6 wins or 6 defeats, which gives -1. A conversion that computes in a byte without checking would turn that -1 into 255, and the present test would not notice, because it never starts from three points.

A refusal is only half of a limit. If the check used 254 as its maximum, the present test would still pass, since 256 is refused either way. I therefore add totals that land exactly on the edges: 250 plus points with 5 wins and 249 minus points with 6 defeats both become 255, and under three points 5 and 6 with 5 wins and 6 defeats both become 0. A third row converts 8:4 with 2 wins and 1 defeat back to 6:3, so an ordinary value away from the edges is pinned as well.

An accepted conversion ranks the standings again, so the team need not stay at index 0. For the accepted cases I look it up by its name, T01, with the lookup the operations fixture already offers. For the refused cases index 0 is safe, because the whole season must be unchanged there, including the order of the teams.

The present refusal test compares the rule, one team's plus points and the modified flag. That would miss a conversion that changes the minus points, or the counters of an earlier team, before it stops at the team at fault. The season's records have a defaulted comparison, so I copy the season before the dialog gets the document and compare it as a whole afterwards. I still keep the direct checks of the rule and the plus points, since they say more when they fail.

The same set of expectations belongs to every refusal: one message with caption "Fehler" and the exclamation icon, the dialog still open, the season equal to its earlier copy and the document not modified. I put these into the fixture, next to the helper that presses OK, together with the short counterpart for an accepted OK. Repeating them in each test would work too, but then one test easily forgets the comparison. Exact message texts stay in the tests, because they differ from case to case.

The rounds have a spin box of their own in this dialog, declared as 1 to 4, and a new table starts with 2. I add these three values to the test of the defaults. Then a season that already has 3 rounds shows 3, keeps 3 while the box says 4, and stores 4 on OK. Opening a second dialog on the same document must show 4, which ties storing and showing together.

The lower limit for the rounds depends on what is planned. Four teams play 3 days per round, so three planned days fit into one round and a fourth does not. I plan consecutive days starting at day 1, because then the number of planned days and the highest planned day are the same, and the test does not depend on which of them the program looks at. In the first three days each pair of teams meets just once, so one round is enough for the pairings too. With the fourth day planned, one round must give the text about too few rounds.

The upper limit comes from the 78 match days a season can hold. Twenty teams over 4 rounds need 4 × 19 = 76 days and are accepted, while 22 teams need 4 × 21 = 84 and are refused. A static assertion states that relation through the same constants the program uses, so a later change of the limit points straight at the wrong assumption. I check the caption and icon of this refusal but not its wording, because I know no declared constant for that text.

In the table of checks on OK, I add the two values that only just fit. Six UEFA-cup places from place 13 end at 13 + 6 - 1 = 18 in a league of 18, and 3 promoted plus 3 relegated teams use up a league of 6 exactly. If either comparison became a strict one, these rows would fail, while a row such as 4 promoted and 3 relegated of 18 is too far from the limit to show it.

The accepted branch there compares the promoted count but does not look at the UEFA-cup count or first place. I add both. In champion mode they must equal the chosen texts. In promoted mode the stored values stay, so I compare with the copy taken before OK instead of writing 4 and 2 into the test, because I do not want to assume that a league of 6 starts with the same defaults as one of 18.

That copy also serves the refused branch, where the caption, visibility and modified checks move into the shared helper. The comparison of the complete list of message texts stays in front of it, so a second message still fails the case. Nothing that is checked today is lost, and the branch additionally proves that neither the header nor the teams were written.

One alternative is to test these limits directly on the settings operation, without a dialog. Such tests may well exist, but they cannot show that the dialog passes on the value of its spin box, keeps itself open after a refusal or shows the stored rounds again. Since those are this file's concern, I go through the controls. The opening comment speaks of two checks on OK, which no longer describes the file, so I bring it up to date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings: the lists and radios as the header holds them, their enable and
-// re-select rules, the two checks on OK, and the live colour samples.
+// re-select rules, the checks on OK with the values at their limits, the rounds,
+// the conversion of the points, and the live colour samples.
 #include "gui/season/MatchReportSizes.h"
 #include "gui/season/SettingsDialog.h"
 
@@ -63,7 +64,23 @@
     // A text that is not in the list makes findText return -1, which clears the selection instead
     // of failing, so callers must pass an entry that exists.
     void select(int id, const QString& text) { list(id)->setCurrentIndex(list(id)->findText(text)); }
+    QSpinBox* rounds() { return dialog->control<QSpinBox>(kRoundsId); }
     void ok() { dialog->control<QPushButton>(kOkButton)->click(); }
+    void expectAccepted() {
+        EXPECT_TRUE(scripted.messages.shown.empty()) << scripted.messages.lastText();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(doc.modified);
+    }
+    // A refused OK shows one message, leaves the dialog open and writes nothing. `before` is a copy
+    // of the season from before OK. The text differs from case to case, so the tests compare it.
+    void expectRefused(const LeagueTable& before) {
+        ASSERT_EQ(scripted.messages.shown.size(), 1u);
+        EXPECT_EQ(scripted.messages.shown[0].notice.caption, "Fehler");
+        EXPECT_EQ(scripted.messages.shown[0].notice.icon, Icon::Exclamation);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(*doc.season == before);
+        EXPECT_FALSE(doc.modified);
+    }
     // The colour painted in the middle of a sample.
     QColor painted(int id) {
         // Grabs the widget as it is drawn, so this checks the painting itself and not just the
@@ -91,6 +108,9 @@
     EXPECT_EQ(f.list(SettingsDialog::kUefaCountId)->count(), 7);
     EXPECT_EQ(f.list(SettingsDialog::kUefaFirstPlaceId)->count(), 18);
     EXPECT_EQ(f.list(SettingsDialog::kUefaFirstPlaceId)->itemText(17), "18");
+    EXPECT_EQ(f.rounds()->value(), kDefaultRounds);
+    EXPECT_EQ(f.rounds()->minimum(), kMinRounds);
+    EXPECT_EQ(f.rounds()->maximum(), kMaxRounds);
     // Red, green, blue of the text, then of the background. The 255 at index 4 is background
     // green, so a new table starts with black on green, which the two painted samples below
     // confirm.
@@ -253,26 +273,136 @@
     EXPECT_TRUE(f.doc.modified);
 }
 
+// The point rule a season starts with and the counters of its first team, T01.
+struct Counters {
+    PointRule rule;
+    std::uint8_t plus, minus;
+    std::int16_t wins, losses;
+};
+
+Document SeasonWithCounters(const Counters& start) {
+    Document doc = NewSeason(4);
+    doc.season->header.pointRule = start.rule;
+    TeamEntry& team = doc.season->teams[0];
+    team.plusPoints = start.plus;
+    team.minusPoints = start.minus;
+    team.wins = start.wins;
+    team.losses = start.losses;
+    return doc;
+}
+
 // Points are stored in one byte, so the conversion has to be refused as a whole when a team's new
 // total does not fit.
 TEST(SettingsDialog, ConversionBeyondAByteIsShownAndNothingChanges) {
-    Document doc = NewSeason(4);
-    doc.season->teams[0].plusPoints = 250;
-    // Each win adds a point under the three-point rule: 250 + 6 = 256, just one above the 255 a
-    // byte can hold.
-    doc.season->teams[0].wins = 6;
+    struct Case {
+        const char* what;
+        Counters start;
+    };
+    // Under the three-point rule each win adds a plus point and each defeat a minus point: 250 + 6
+    // = 256, just one above the 255 a byte can hold. The way back takes them off: 5 - 6 = -1.
+    const Case cases[] = {
+        {"plus points above 255", {PointRule::TwoPoints, 250, 0, 6, 0}},
+        {"minus points above 255", {PointRule::TwoPoints, 0, 250, 0, 6}},
+        {"plus points below 0", {PointRule::ThreePoints, 5, 0, 6, 0}},
+        {"minus points below 0", {PointRule::ThreePoints, 0, 5, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc = SeasonWithCounters(c.start);
+        const LeagueTable before = *doc.season;
+        SettingsFixture f(std::move(doc));
+        // The list is in the order of the rule's byte values, so this selects the other rule.
+        f.list(kPointRuleId)->setCurrentIndex(1 - static_cast<int>(c.start.rule));
+        f.ok();
+        ASSERT_EQ(f.scripted.messages.shown.size(), 1u);
+        EXPECT_EQ(f.scripted.messages.shown[0].notice,
+                  (Notice{"Fehler", kPointRuleOverflowText, Icon::Exclamation}));
+        // The refusal must come before anything is written: the rule, the points and the modified
+        // flag all keep their old state.
+        EXPECT_EQ(f.doc.season->header.pointRule, c.start.rule);
+        EXPECT_EQ(f.doc.season->teams[0].plusPoints, c.start.plus);
+        f.expectRefused(before);
+    }
+}
+
+// The totals at both ends of the byte still fit, and the way back takes off what the way there adds.
+TEST(SettingsDialog, ConversionUpToTheEdgesOfAByteIsStored) {
+    struct Case {
+        const char* what;
+        Counters start;
+        int plus, minus;
+    };
+    const Case cases[] = {
+        {"up to 255", {PointRule::TwoPoints, 250, 249, 5, 6}, 255, 255},
+        {"down to 0", {PointRule::ThreePoints, 5, 6, 5, 6}, 0, 0},
+        {"8:4 back to 6:3", {PointRule::ThreePoints, 8, 4, 2, 1}, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsFixture f(SeasonWithCounters(c.start));
+        f.list(kPointRuleId)->setCurrentIndex(1 - static_cast<int>(c.start.rule));
+        f.ok();
+        f.expectAccepted();
+        EXPECT_NE(f.doc.season->header.pointRule, c.start.rule);
+        // Looked up by name, since the new rule ranks the teams again.
+        EXPECT_EQ(test::Team(f.doc, "T01").plusPoints, c.plus);
+        EXPECT_EQ(test::Team(f.doc, "T01").minusPoints, c.minus);
+    }
+}
+
+TEST(SettingsDialog, RoundsAreStoredOnOkAndShownAgain) {
+    Document doc = NewSeason(18);
+    doc.season->competition.rounds = 3;
     SettingsFixture f(std::move(doc));
-    f.list(kPointRuleId)->setCurrentIndex(1);
+    EXPECT_EQ(f.rounds()->value(), 3);
+    f.rounds()->setValue(4);
+    EXPECT_EQ(f.doc.season->competition.rounds, 3);  // nothing stored before OK
     f.ok();
-    ASSERT_EQ(f.scripted.messages.shown.size(), 1u);
-    EXPECT_EQ(f.scripted.messages.shown[0].notice,
-              (Notice{"Fehler", kPointRuleOverflowText, Icon::Exclamation}));
-    EXPECT_TRUE(f.dialog->isVisible());
-    // The refusal must come before anything is written: the rule, the points and the modified flag
-    // all keep their old state.
-    EXPECT_EQ(f.doc.season->header.pointRule, PointRule::TwoPoints);
-    EXPECT_EQ(f.doc.season->teams[0].plusPoints, 250);
-    EXPECT_FALSE(f.doc.modified);
+    f.expectAccepted();
+    EXPECT_EQ(f.doc.season->competition.rounds, 4);
+    // A second dialog on the same document starts from the stored value.
+    f.dialog = std::make_unique<SettingsDialog>(f.doc, f.scripted.services, nullptr);
+    EXPECT_EQ(f.rounds()->value(), 4);
+}
+
+// Four teams play 3 days a round: three planned days fit into one round, a fourth does not.
+TEST(SettingsDialog, RoundsTooFewForThePlannedDaysAreRefused) {
+    for (const int plannedDays : {3, 4}) {
+        SCOPED_TRACE(plannedDays);
+        Document doc = NewSeason(4);
+        // Each pair of teams meets once in these three days, which is all that one round allows.
+        test::PutPairings(doc, 1, {{1, 2}, {3, 4}});
+        test::PutPairings(doc, 2, {{1, 3}, {4, 2}});
+        test::PutPairings(doc, 3, {{1, 4}, {2, 3}});
+        if (plannedDays == 4) test::PutPairings(doc, 4, {{2, 1}, {4, 3}});
+        const LeagueTable before = *doc.season;
+        SettingsFixture f(std::move(doc));
+        f.rounds()->setValue(1);
+        f.ok();
+        if (plannedDays == 3) {
+            f.expectAccepted();
+            EXPECT_EQ(f.doc.season->competition.rounds, 1);
+        } else {
+            f.expectRefused(before);
+            EXPECT_EQ(f.scripted.messages.lastText(), kRoundsTooFewText);
+        }
+    }
+}
+
+// Four rounds take 76 days with 20 teams and 84 with 22; a season holds 78.
+TEST(SettingsDialog, RoundsBeyondTheLastMatchDayAreRefused) {
+    static_assert(SeasonDays(20, 4) <= kMaxDays && SeasonDays(22, 4) > kMaxDays);
+    SettingsFixture fits(NewSeason(20));
+    fits.rounds()->setValue(4);
+    fits.ok();
+    fits.expectAccepted();
+    EXPECT_EQ(fits.doc.season->competition.rounds, 4);
+
+    SettingsFixture f(NewSeason(22));
+    const LeagueTable before = *f.doc.season;
+    f.rounds()->setValue(4);
+    f.ok();
+    f.expectRefused(before);
 }
 
 // Moves one text slider and one background slider, so that both colours would show a value written
@@ -308,12 +438,16 @@
         {"4 up, 3 down of 6", 6, true, "", "", "4", "3",
          "Anzahl der Aufsteiger und Absteiger übersteigen die Anzahl der vorhandenen Teams!"},
         {"6 down of 6 champion", 6, false, "0", "2", "", "6", ""},
+        // The largest values that still fit: 13 + 6 - 1 = 18 of 18 places, 3 + 3 = 6 of 6 teams.
+        {"places 13 to 18", 18, false, "6", "13", "", "3", ""},
+        {"3 up, 3 down of 6", 6, true, "", "", "3", "3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new fixture for each case, so messages and stored values of one case cannot reach the
         // next.
         SettingsFixture f(NewSeason(c.teams));
+        const LeagueTable before = *f.doc.season;
         // The mode has to be chosen before the lists, because switching it sets them back to the
         // stored values and would drop the selections made below.
         if (c.promoted) f.radio(SettingsDialog::kPromotedId)->click();
@@ -330,13 +464,16 @@
             // For the champion cases the text is empty, and toInt() turns that into 0, the value
             // expected in the header.
             EXPECT_EQ(f.doc.season->header.promoted, c.promotedCount.toInt());
+            // Champion mode stores the two UEFA lists, promoted mode keeps what the season had.
+            EXPECT_EQ(f.doc.season->header.uefaCount,
+                      c.promoted ? before.header.uefaCount : c.uefaCount.toInt());
+            EXPECT_EQ(f.doc.season->header.uefaFirstPlace,
+                      c.promoted ? before.header.uefaFirstPlace : c.firstPlace.toInt());
         } else {
             // Compares the whole list of messages, so a second message after the first would fail
             // too.
             ASSERT_EQ(f.scripted.messages.texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(f.scripted.messages.shown.back().notice.caption, "Fehler");
-            EXPECT_TRUE(f.dialog->isVisible());
-            EXPECT_FALSE(f.doc.modified);
+            f.expectRefused(before);
         }
     }
 }
